RunConvert reports a crash of brindlex-convert unreliably. The status comes from the shell that std::system starts, so a run killed by a signal gives either -1, as the comment promises, or a number such as 139, depending on the shell. Nothing in the result names the signal.

A RunConvert run ended by a signal should always have Status -1, and Err should end with a line naming the signal. If the program cannot be started, Status should stay 127 for a missing file and 126 otherwise, with the system's reason in Err. Normal runs, including RunConvertOnTerminal, must give the same results as today.

RunShell passes one command string to std::system and decodes the result with WIFEXITED and WEXITSTATUS. Its comment says that a run ended by a signal has no exit status and reports -1. That would hold if the decoded status belonged to brindlex-convert. It belongs to the shell that std::system starts, and the shell stands between the helper and the program.

What the shell passes on depends on the shell. Some shells replace themselves with the last command of a -c string, and then the signal reaches the helper directly. Others start the command as a child, wait for it, and exit normally with 128 plus the signal number. In the second case WIFEXITED is true and the promised -1 never appears.

Take a segmentation fault, signal 11, in a plain RunConvert call. Under the present lines Status is -1 with the first kind of shell and 139 with the second. In neither case does the helper add anything to Err, so a failed assertion shows a bare number and whatever the program managed to write before it died. With the new lines the helper waits for the program itself, so Status is -1 everywhere. Err then ends with the program path followed by "ended by signal 11" and the system's name for that signal in brackets.

The fix therefore has to remove the shell from the plain run. Mapping statuses above 128 back to signals would be shorter, but it is a guess: a program may exit with 139 by itself, and the helper could not tell the two apart. Prefixing the command string with exec would make the signal visible again, but it would keep quoting every argument only so that a shell can undo the quoting. Starting the program directly solves both points.

I choose posix_spawnp over a hand-written fork and exec. The test process may have other threads, and between fork and exec only async-signal-safe calls are allowed, which is easy to break later. Spawn file actions also describe exactly what the command string says today: /dev/null as input, and two files created or truncated for output and error. A failed start comes back as an error number, which can be turned into a readable reason.

The lookup rule stays the same as in a shell. posix_spawnp searches PATH only when the name has no slash, so a full path in BRINDLEX_CONVERT is used as it stands, and script is still found through PATH. The child gets the test program's environment through environ, as it does through std::system. The output files are opened with mode 0666 before the umask, which is what a shell redirection does.

A start failure needs care, because a test may look at its status. A shell reports 127 for a command that it does not find and 126 for one that it finds but cannot execute. RunProgram keeps this distinction by returning 127 for ENOENT and 126 for any other error. Err then holds the program name, "cannot be started" and the system's error text, in place of the shell's own wording. That text differs between shells anyway, so I do not expect a test to compare it.

Waiting has two edge cases. waitpid can be interrupted by a signal handler, so the call repeats while errno is EINTR. If it fails for another reason, status is still 0, and decoding it would look like a successful exit. For that reason the result of waitpid is checked first. In that case Status keeps its default of -1 from TRun, and Err says that the program cannot be waited for. A normal exit still takes its number from WEXITSTATUS.

The line about the ending is appended to Err after the file is read, so everything the program wrote is kept in front of it. If that text does not end in a newline, one is inserted first, so that the added line stands by itself. TRun already has the fields this needs, and no caller has to change. For a run that exits normally the ending string is empty, and Err is exactly the content of the file.

RunConvertOnTerminal still needs script, because script provides the pseudo-terminal. Its -c option takes a command line that a shell will parse, so Quote and CommandLine remain for that one purpose. What goes away is the outer shell and the second round of quoting around the already quoted command. The four words script, -qec, the command line and /dev/null now go to script as separate arguments, which are the same words that the shell produces today.

With script in between, the helper waits for script and not for brindlex-convert. The -e option makes script return the program's exit status, and for a program killed by a signal script uses its own number, 128 plus the signal. I leave that as it is and say so in the comment. Opening a pseudo-terminal here would avoid it, but then this code would also have to handle echo, end of input and reading while the program writes, which is too much for a test helper. The -1 rule is therefore a promise about RunConvert.

An ordinary argument shows that valid calls keep their meaning. For it's.tga the present code builds 'it'\''s.tga', and the shell turns that back into it's.tga before the program sees it. Under the new lines a plain run puts it's.tga straight into the argument array, so the program receives the same eight characters. A terminal run still sends the quoted form through script. Blanks and empty arguments also arrive unchanged, since each vector element becomes one argument.

Both runners currently create their own scratch folder and build the same two file names. Since RunProgram is now the only code that uses those files, it owns the folder and reads both files before the folder is destroyed. The runners are then reduced to saying which words to start. StartProgram takes the command by value, because the argument array needs pointers to writable characters, and a private copy provides them without a const_cast.

The existing converter tests cover the normal path well: they run --info, page conversions, and terminal runs with and without --quiet, and all of those should give the same Status, Out and Err. The signal path is harder to pin down, because RunConvert always starts BRINDLEX_CONVERT and nothing makes that program crash on request. I would check it once by building with BRINDLEX_CONVERT set to a small program that raises SIGSEGV, expecting Status -1 and a last line in Err that names signal 11. Setting it to a path that does not exist should give 127 and the system's reason.

@@ -1,7 +1,8 @@
 /*
- * Runs the built brindlex-convert through the shell with every argument single-quoted, sending its
- * output and error streams to files in a scratch folder and reading them back with the exit
- * status, and makes, writes and reads deterministic test pictures. Every reader and writer here
+ * Starts the built brindlex-convert directly, without a shell (under script when the test wants a
+ * terminal), sending its output and error streams to files in a scratch folder and reading them
+ * back with the exit status or the signal that ended it, and makes, writes and reads
+ * deterministic test pictures. Every reader and writer here
  * gets its class from CreateGraphicForFile by the file's extension, so they all depend on the
  * registry that kRegistered fills during static initialization. MakeImage fixes size, format,
  * resolution and seed, so the same call always gives the same pixels and tests can compare against
@@ -9,11 +10,17 @@
  */
 #include "ToolTestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "formats/QvFormats.h"
 #include "model/QvDiGrphRegistry.h"
@@ -26,8 +33,8 @@
 
 namespace {
 
-// Each embedded quote becomes '\'' (close, escaped quote, reopen), so e.g. it's turns into
-// 'it'\''s' and the shell passes it unchanged.
+// Quotes one word for the shell that script starts. Each embedded quote becomes '\'' (close,
+// escaped quote, reopen), so e.g. it's turns into 'it'\''s' and that shell passes it unchanged.
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -39,6 +46,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The converter's run as one command line, the form in which script takes a command.
 std::string CommandLine(const std::vector<std::string>& arguments) {
   // The program path is quoted too, so a build folder with blanks still works.
   std::string command = Quote(BRINDLEX_CONVERT);
@@ -49,38 +57,83 @@
   return command;
 }
 
-TRun RunShell(const std::string& command, const std::string& outFile, const std::string& errFile) {
+// Starts Command (the program, looked up in PATH when its name has no slash, then its arguments)
+// with empty input and its output and error streams going to the two files. Returns 0 and sets
+// Child, or returns the error number when the program cannot be started.
+int StartProgram(std::vector<std::string> command, const std::string& outFile, const std::string& errFile,
+                 pid_t& child) {
+  std::vector<char*> words;
+  for (std::string& word : command) words.push_back(word.data());
+  words.push_back(nullptr);
+
+  posix_spawn_file_actions_t streams;
+  int error = posix_spawn_file_actions_init(&streams);
+  if (error != 0) return error;
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), create, 0666);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), create, 0666);
+  if (error == 0) error = posix_spawnp(&child, words[0], &streams, nullptr, words.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+
+// Runs Command to its end. Status is the exit status; a run ended by a signal has none and
+// reports -1, with a last line in Err that names the signal.
+TRun RunProgram(const std::vector<std::string>& command) {
+  // The folder lives until this returns, so both files are read while they are still there.
+  const TScratchFolder folder;
+  const std::string outFile = folder / "run.out";
+  const std::string errFile = folder / "run.err";
   TRun run;
-  const int status = std::system(command.c_str());
-  // A run ended by a signal has no exit status and reports -1.
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t child = 0;
+  if (const int error = StartProgram(command, outFile, errFile, child); error != 0) {
+    // The statuses a shell gives: 127 for a missing program, 126 for one that cannot be executed.
+    run.Status = error == ENOENT ? 127 : 126;
+    run.Err = command.front() + " cannot be started: " + std::generic_category().message(error) + "\n";
+    return run;
+  }
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  std::string ending;  // stays empty after a normal exit
+  if (ended < 0)
+    ending = "cannot be waited for: " + std::generic_category().message(errno);
+  else if (WIFEXITED(status))
+    run.Status = WEXITSTATUS(status);
+  else
+    ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+
   // The streams are read even when the run failed; a file that cannot be opened reads as an empty
   // string.
   run.Out = ReadText(outFile);
   run.Err = ReadText(errFile);
+  if (!ending.empty()) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += command.front() + " " + ending + "\n";
+  }
   return run;
 }
 
 }  // namespace
 
 TRun RunConvert(const std::vector<std::string>& arguments) {
-  // The folder lives until this returns, so RunShell reads both files while they are still there.
-  const TScratchFolder folder;
-  const std::string base = folder / "run";
-  return RunShell(CommandLine(arguments) + " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err") + " </dev/null",
-                  base + ".out", base + ".err");
+  std::vector<std::string> command = {BRINDLEX_CONVERT};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProgram(command);
 }
 
 TRun RunConvertOnTerminal(const std::vector<std::string>& arguments) {
   // script gives the program a terminal for all three streams and copies what it writes.
-  const TScratchFolder folder;
-  const std::string base = folder / "run";
-  // script's -q keeps its own messages out, -e returns the program's exit status, -c runs the
-  // command, and /dev/null takes the typescript copy; everything the program writes to the
-  // terminal ends up in the .out file.
-  const std::string command = "script -qec " + Quote(CommandLine(arguments)) + " /dev/null >" + Quote(base + ".out") +
-                              " 2>" + Quote(base + ".err") + " </dev/null";
-  return RunShell(command, base + ".out", base + ".err");
+  // script's -q keeps its own messages out, -e returns the program's exit status (128 plus the
+  // signal number when a signal ended it), -c runs the command, and /dev/null takes the
+  // typescript copy; everything the program writes to the terminal ends up in Out.
+  return RunProgram({"script", "-qec", CommandLine(arguments), "/dev/null"});
 }
 
 std::unique_ptr<TDibGraphic> MakeImage(TImageFormat format, int width, int height, uint32_t seed) {
